The entry points of TFormAccessible repeat the same rules by hand. The RPC_E_DISCONNECTED answer for a window that is gone is written out in six places and in two different styles. get_accRole, get_accState, get_accFocus and get_accSelection each check and clear their VARIANT themselves, and get_accHelpTopic and accSelect spell out the same refusal for widgets. A new or changed member can easily miss one of these rules. State these shared rules once and let the members that follow them say only what is particular to them. Assistive technology must get the same answers and error codes as today.

TFormAccessible answers calls that come from outside the program, so each entry point has duties besides its real work. It refuses a null result pointer, clears the result, reports RPC_E_DISCONNECTED once m_form is null, and lets no C++ exception out. In the members I am looking at, these duties are mostly copied by hand, and the copies have begun to differ in form.

The connection check shows this best. get_accChildCount, accHitTest and For each open a Guarded lambda whose first statement tests m_form and returns RPC_E_DISCONNECTED. get_accParent, get_accFocus and get_accSelection use a conditional expression instead, without Guarded. That makes six statements of one rule, and a reader has to work out whether the second form is deliberate.

It is deliberate, after a fashion. The comment above the IAccessible members says that what runs the form's code or allocates goes through Guarded, and that the system's object throws no C++ exception. The three conditional forms only forward to m_standard, so they skip the guard. The exemption is sound, but it saves only a try block and costs an extra rule that everyone who adds a member has to remember.

So the first step is a private template, Connected, that runs a body under Guarded and returns RPC_E_DISCONNECTED when m_form is null. All six places can use it. For keeps its own job, which is sorting out the child id, and get_accChildCount shrinks to the count itself. The comment then gets simpler: a member that needs the form or the system's object goes through Connected, most of them by way of For.

I considered putting the m_form test into Guarded itself. Guarded is a free function that only turns exceptions into HRESULT values, though, and knows nothing of the object. Passing it the form pointer would mix two concerns and still leave an argument to repeat at each call. A member built on top of Guarded keeps both pieces small.

The second repetition is in get_accRole and get_accState. They are the same function apart from two things: which member of m_standard answers for the client area, and which LONG is computed for a widget. TextOf already solves this problem for BSTR properties by taking a pointer to an IAccessible member and a callable on the description. I follow that pattern with IntegerOf, which takes a VARIANT result and wraps the computed value with Integer. get_accRole then passes SystemRole of the role, and get_accState passes WidgetState.

get_accFocus and get_accSelection form a third pair. They have no child id, so neither For nor IntegerOf fits them, but they share the null check, the VariantInit and the forwarding call. FromStandard takes the result and a pointer to a member that accepts just a VARIANT pointer. get_accParent has an IDispatch pointer for its result, so it stays out of that helper and calls Connected directly. Making FromStandard generic over the result type for one more user would need a way to clear each type, which is not worth it.

Last, get_accHelpTopic and accSelect both pass For a widget lambda that ignores its arguments and returns DISP_E_MEMBERNOTFOUND. ForSelfOnly supplies that lambda, so both members are reduced to the call on m_standard. I prefer a separate name to a default argument on For, because the name tells the reader at the call that widgets have no such member. It still goes through For, so a wrong id is judged before the refusal, as it is now.

Take get_accState with an id of type VT_I4 and value 1, on a form whose first widget is a toggle button that is down, in an enabled and visible window. Today For reaches the widget lambda, Integer sets vt to VT_I4 and lVal to what WidgetState returns, probably just STATE_SYSTEM_PRESSED here, and the call returns S_OK. With IntegerOf the same id goes through the same For, the callable returns the same LONG, and Integer stores it in the same way.

Now take get_accFocus after the window has gone. At present the pointer is checked, VariantInit leaves vt as VT_EMPTY, and the conditional yields RPC_E_DISCONNECTED. In FromStandard the order is the same: null check, VariantInit, then Connected, which finds m_form null and returns RPC_E_DISCONNECTED without touching m_standard. That last point matters, because m_standard is probably released and null by then, so the member call through it has to stay inside the lambda.

The order of the checks is the edge that is easiest to break. A null result pointer on a disconnected object gives E_POINTER today, because the pointer test comes before the connection test. Both VARIANT helpers keep it that way round. An id whose vt is not VT_I4 on a disconnected object gives RPC_E_DISCONNECTED, because For tests the connection before it looks at id.vt. Connected wraps the whole body of For, so that precedence holds as well.

Running the three forwarding members under Guarded is the one difference in mechanism. If the system's object throws nothing, as the present comment states, the answers are identical. If it ever did throw, the caller would get E_OUTOFMEMORY or E_FAIL in place of an exception, which is the policy of the rest of the object. The conditional inside Connected also type-checks simply, since its bodies return HRESULT and RPC_E_DISCONNECTED is one too.

accHitTest keeps its own null check and VariantInit. It computes its answer from the form and a point, not from an id or from the standard object, so neither VARIANT helper describes it, and only its connection check moves. Nothing outside the class has to follow: the window obtains the object from CreateFormAccessible and gives it back through DisconnectFormAccessible, and the helpers are private members of the class.

A test should pin down the answers, not the helpers. It is worth checking the role and state of both CHILDID_SELF and a widget, DISP_E_MEMBERNOTFOUND from accSelect and get_accHelpTopic for a valid widget id, and E_INVALIDARG from them for an id that is not VT_I4. After DisconnectFormAccessible, get_accParent, get_accChildCount, get_accFocus, get_accSelection and accHitTest should each return RPC_E_DISCONNECTED when given valid pointers, and a null VARIANT pointer should still give E_POINTER. Those expectations hold before and after the refactoring, so the test can be written first.

@@ -122,23 +122,21 @@
     }
 
     // IAccessible
-    // Every entry point that runs the form's code or allocates goes through Guarded, most of
-    // them by way of For. The system's object for the client area throws no C++ exception.
+    // Every entry point that needs the form or the system's object for the client area goes
+    // through Connected, most of them by way of For.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override
     {
         if (!parent)
             return E_POINTER;
         *parent = nullptr;
-        return m_form ? m_standard->get_accParent(parent) : RPC_E_DISCONNECTED;
+        return Connected([&] { return m_standard->get_accParent(parent); });
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override
     {
         if (!count)
             return E_POINTER;
         *count = 0;
-        return Guarded([&] {
-            if (!m_form)
-                return RPC_E_DISCONNECTED;
+        return Connected([&] {
             *count = static_cast<LONG>(std::min<std::size_t>(m_form->WidgetCount(), LONG_MAX));
             return S_OK;
         });
@@ -169,25 +167,13 @@
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT id, VARIANT* role) override
     {
-        if (!role)
-            return E_POINTER;
-        VariantInit(role);
-        return For(
-            id, [&] { return m_standard->get_accRole(id, role); },
-            [&](std::size_t, const TAccessibleDescription& d) {
-                return Integer(SystemRole(d.Role), role);
-            });
+        return IntegerOf(id, role, &IAccessible::get_accRole,
+                         [](const TAccessibleDescription& d) { return SystemRole(d.Role); });
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT id, VARIANT* state) override
     {
-        if (!state)
-            return E_POINTER;
-        VariantInit(state);
-        return For(
-            id, [&] { return m_standard->get_accState(id, state); },
-            [&](std::size_t, const TAccessibleDescription& d) {
-                return Integer(WidgetState(d), state);
-            });
+        return IntegerOf(id, state, &IAccessible::get_accState,
+                         [this](const TAccessibleDescription& d) { return WidgetState(d); });
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT id, BSTR* help) override
     {
@@ -199,9 +185,7 @@
             return E_POINTER;
         *file = nullptr;
         *topic = 0;
-        return For(
-            id, [&] { return m_standard->get_accHelpTopic(file, id, topic); },
-            [](std::size_t, const TAccessibleDescription&) { return DISP_E_MEMBERNOTFOUND; });
+        return ForSelfOnly(id, [&] { return m_standard->get_accHelpTopic(file, id, topic); });
     }
     // The program takes no keyboard input.
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT id, BSTR* shortcut) override
@@ -210,17 +194,11 @@
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override
     {
-        if (!focus)
-            return E_POINTER;
-        VariantInit(focus);
-        return m_form ? m_standard->get_accFocus(focus) : RPC_E_DISCONNECTED;
+        return FromStandard(focus, &IAccessible::get_accFocus);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override
     {
-        if (!selection)
-            return E_POINTER;
-        VariantInit(selection);
-        return m_form ? m_standard->get_accSelection(selection) : RPC_E_DISCONNECTED;
+        return FromStandard(selection, &IAccessible::get_accSelection);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT id, BSTR* action) override
     {
@@ -229,9 +207,7 @@
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT id) override
     {
-        return For(
-            id, [&] { return m_standard->accSelect(flags, id); },
-            [](std::size_t, const TAccessibleDescription&) { return DISP_E_MEMBERNOTFOUND; });
+        return ForSelfOnly(id, [&] { return m_standard->accSelect(flags, id); });
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                           VARIANT id) override
@@ -289,9 +265,7 @@
         if (!id)
             return E_POINTER;
         VariantInit(id);
-        return Guarded([&] {
-            if (!m_form)
-                return RPC_E_DISCONNECTED;
+        return Connected([&] {
             POINT point{x, y};
             RECT client{};
             ScreenToClient(m_window, &point);
@@ -324,13 +298,27 @@
             m_standard->Release();
     }
 
+    // Runs `body`, guarded, while there is a form to answer for; fails once the window is gone.
+    template <class Body> HRESULT Connected(Body&& body)
+    {
+        return Guarded([&] { return m_form ? body() : RPC_E_DISCONNECTED; });
+    }
+
+    // A property that takes no child id, as the standard object answers it.
+    HRESULT FromStandard(VARIANT* result,
+                         HRESULT (STDMETHODCALLTYPE IAccessible::*standard)(VARIANT*))
+    {
+        if (!result)
+            return E_POINTER;
+        VariantInit(result);
+        return Connected([&] { return (m_standard->*standard)(result); });
+    }
+
     // Answers for the client area itself through `self`, for a widget through `widget`, and
     // fails for an id that names neither or once the window is gone.
     template <class Self, class Widget> HRESULT For(const VARIANT& id, Self&& self, Widget&& widget)
     {
-        return Guarded([&] {
-            if (!m_form)
-                return RPC_E_DISCONNECTED;
+        return Connected([&] {
             if (id.vt != VT_I4)
                 return E_INVALIDARG;
             if (id.lVal == CHILDID_SELF)
@@ -344,6 +332,31 @@
         });
     }
 
+    // The same for a member that the client area has and no widget does.
+    template <class Self> HRESULT ForSelfOnly(const VARIANT& id, Self&& self)
+    {
+        return For(id, self, [](std::size_t, const TAccessibleDescription&) {
+            return DISP_E_MEMBERNOTFOUND;
+        });
+    }
+
+    // An integer property: the standard object's for the client area, what `value` makes of the
+    // description for a widget.
+    template <class Value>
+    HRESULT IntegerOf(const VARIANT& id, VARIANT* result,
+                      HRESULT (STDMETHODCALLTYPE IAccessible::*standard)(VARIANT, VARIANT*),
+                      Value value)
+    {
+        if (!result)
+            return E_POINTER;
+        VariantInit(result);
+        return For(
+            id, [&] { return (m_standard->*standard)(id, result); },
+            [&](std::size_t, const TAccessibleDescription& d) {
+                return Integer(value(d), result);
+            });
+    }
+
     // A text property: the standard object's for the client area, the description's for a
     // widget (none when `field` is null).
     template <class Field>
